The Int read-mask table spells out the full bit ranges for 42 opcodes by hand. Opcodes that share an operand form repeat the same slot ranges, and variants of one instruction repeat the same modifier ranges, so one correction means changing several rows consistently. A listed opcode without a row also silently gets an empty mask, which understates what the decoder reads. State each shared range once, and make the build fail when a listed Int opcode has no known instruction or operand form. Masks must stay identical for every listed opcode and zero for any other.

The present `kMasks` holds one row per opcode, and each row mixes two independent facts. One is which bits the instruction itself uses: destination, first register, modifiers and predicates. The other is which bits the operand form uses for its variable source. Since both are flattened into one range string, a reader cannot tell which part of a row comes from where.

The repetition is easy to see in the 0x024 group. The rows 0x224, 0x424, 0x624, 0x824, 0xa24, 0xc24 and 0xe24 all carry 81-83 and 87-90 in some shape, and they differ only between bits 32 and 63 and in whether bit 91 appears. If a modifier of that instruction moved, seven strings would need the same correction, plus 0x827, which reads the same bits.

The second weakness is that nothing in these lines ties the table to `kIntOpcodes`. `row_mask` returns an empty mask when it finds no row, and that is also the correct answer for an opcode outside the category. If someone adds an opcode to the list and forgets the row, `int_read_mask` answers zero and the omission looks like a legitimate result.

Before choosing a structure I check whether the rows really factor. Splitting each opcode into its low nine bits and the remaining three, I find that every row is the union of one range set per low-nine value and one range set per form. Form 1 adds 32-39, forms 2 and 4 add 32-63, forms 3 and 5 add 32-58 and 91, and forms 6 and 7 add 32-37. No row needs an exception, which is what makes this worth doing.

Take 0xa10. Its present row is 16-58, 63-72, 74-75, 77-91. Under the new tables the family 0x010 gives 16-31, 63-72, 74-75, 77-90, and form 5 gives 32-58 and 91. The union joins 16-31 with 32-58 into 16-58 and extends 77-90 to 77-91, so the mask is the same bit for bit.

Take 0x424 as the immediate case. The present row is 16-75, 81-83, 87-90. The family 0x024 gives 16-31, 63-75, 81-83, 87-90 and form 2 gives 32-63. Bit 63 is in both parts, which is harmless in a union, and the result is again 16-75 plus the two upper ranges.

Bit 63 deserves care because it has two roles. In the immediate forms it is the top bit of the 32-bit field, while `IAdd3`, `Lea`, `IMad`, `Flo` and `PopC` also read it as a modifier in the other forms. I therefore keep it in those family rows. `Lop3` and `Shf` must not have it there: 0x212 and 0x219 omit bit 63 today, while 0x812 and 0x819 cover it only through the immediate.

Bit 91 goes the other way. It appears exactly in the rows whose form is 3 or 5, such as 0x624, 0xa0c and 0xb09, and never in another form of the same instructions. It belongs to the form table, together with 32-58. The range 87-90 stays with the families that read a predicate there, so 0xb09 still gets 91 without 87-90.

The factored tables introduce one trap. They can produce a mask for combinations that are not Int opcodes: 0xa19 would combine a valid family with a valid form, although it has no row today and yields zero. Worse, an opcode with no family row would still pick up the form's bits. For example, 0x209 is an Fp32 opcode, and its form alone would contribute 32-39.

That matters because `sass_read_mask` ORs the results of the category lookups together, so a stray contribution from this one would leak into another category's mask. `int_read_mask` therefore asks `opcode_listed` against `kIntOpcodes` first and returns an empty mask otherwise. The same test keeps the form index safe, since an arbitrary `std::uint16_t` shifted right by nine can exceed 7, while a listed opcode cannot.

For the missing-row problem I use a `static_assert` over `kIntOpcodes` that requires a nonempty family mask and a nonempty form mask. A new variant of a known instruction then gets its mask without further work, and a wholly new instruction stops the build until its row exists. The assertion does not prove that the ranges are right, so it complements tests of the values and does not replace them.

I considered keeping the 42 rows and only asserting that they match the list. That would catch a missing row, but it would leave the duplicated ranges, which are the larger source of mistakes. Generating a full 42-row table at compile time from the two small ones is also possible, yet it adds a second representation for no visible gain. Two short linear searches per query are cheap enough.

The decoder already uses the low nine bits in two places, in the `switch` and in the `hi` flag of `IMad`. Since the mask lookup now depends on the same split, I give it one definition and use it in all three. The cases and the comparison with 0x027 keep their meaning: 0x827 still sets `hi`, and 0x824 still does not. The comments that describe a lookup by full opcode become false, so they change too.

A test should pin the mask of each of the 42 listed opcodes against its present ranges, because that is the contract being preserved. The most telling ones are 0x424 and 0xe24 for the less common forms, 0xb09 for bit 91 without a predicate range, and 0x212 beside 0x812 for bit 63. It should also expect zero for 0xa19, for 0x209 and for a value above 0xfff, which together cover the membership check.

@@ -3,10 +3,12 @@
  * which word bits that decoding reads. `decode_int` checks the category first, then reads the
  * three source slots through `decode_sass_operand`. It dispatches on the low nine opcode bits, so
  * several stored opcodes share one record builder. `plain` and `negated` trim each slot to the
- * modifiers the instruction keeps. `int_read_mask` is a lookup in `kMasks` and does not depend on
- * decoding.
+ * modifiers the instruction keeps. `int_read_mask` joins the bits of the opcode's instruction
+ * family with those of its operand form and does not depend on decoding.
  */
 #include "gpu/sass_int.hpp"
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "gpu/sass.hpp"
@@ -17,52 +19,50 @@
 
 using namespace sass_bits;
 
-// Holds one row for each of the 42 opcodes in `kIntOpcodes`, sorted by opcode, each giving the bit
-// ranges the decoder reads for that opcode.
-constexpr MaskRow kMasks[] = {
-    {0x207, mask_of("16-39, 87-90")},
-    {0x20c, mask_of("24-39, 68-78, 81-90")},
-    {0x210, mask_of("16-39, 63-72, 74-75, 77-90")},
-    {0x211, mask_of("16-39, 63-72, 74-83, 87-90")},
-    {0x212, mask_of("16-39, 64-83, 87-90")},
-    {0x213, mask_of("16-23, 32-39")},
-    {0x217, mask_of("16-39, 73, 87-90")},
-    {0x219, mask_of("16-39, 64-71, 73-76, 80")},
-    {0x21a, mask_of("16-39, 73, 75")},
-    {0x21b, mask_of("16-39, 75")},
-    {0x224, mask_of("16-39, 63-75, 81-83, 87-90")},
-    {0x300, mask_of("16-23, 32-39, 63, 73-74, 81-83")},
-    {0x301, mask_of("16-23, 32-39")},
-    {0x309, mask_of("16-23, 32-39, 63")},
-    {0x424, mask_of("16-75, 81-83, 87-90")},
-    {0x624, mask_of("16-58, 63-75, 81-83, 87-91")},
-    {0x807, mask_of("16-63, 87-90")},
-    {0x80c, mask_of("24-63, 68-78, 81-90")},
-    {0x810, mask_of("16-72, 74-75, 77-90")},
-    {0x811, mask_of("16-72, 74-83, 87-90")},
-    {0x812, mask_of("16-83, 87-90")},
-    {0x816, mask_of("16-74")},
-    {0x817, mask_of("16-63, 73, 87-90")},
-    {0x819, mask_of("16-71, 73-76, 80")},
-    {0x81a, mask_of("16-63, 73, 75")},
-    {0x824, mask_of("16-75, 81-83, 87-90")},
-    {0x827, mask_of("16-75, 81-83, 87-90")},
-    {0xa0c, mask_of("24-58, 68-78, 81-91")},
-    {0xa10, mask_of("16-58, 63-72, 74-75, 77-91")},
-    {0xa11, mask_of("16-58, 63-72, 74-83, 87-91")},
-    {0xa12, mask_of("16-58, 64-83, 87-91")},
-    {0xa17, mask_of("16-58, 73, 87-91")},
-    {0xa24, mask_of("16-58, 63-75, 81-83, 87-91")},
-    {0xb09, mask_of("16-23, 32-58, 63, 91")},
-    {0xc0c, mask_of("24-37, 68-78, 81-90")},
-    {0xc10, mask_of("16-37, 63-72, 74-75, 77-90")},
-    {0xc12, mask_of("16-37, 64-83, 87-90")},
-    {0xc17, mask_of("16-37, 73, 87-90")},
-    {0xc24, mask_of("16-37, 63-75, 81-83, 87-90")},
-    {0xd00, mask_of("16-23, 32-37, 63, 73-74, 81-83")},
-    {0xd09, mask_of("16-23, 32-37, 63")},
-    {0xe24, mask_of("16-37, 63-75, 81-83, 87-90")},
+// An opcode is an instruction family in its low nine bits and an operand form in bits 9-11.
+constexpr std::uint16_t family_of(std::uint16_t opcode) { return static_cast<std::uint16_t>(opcode & 0x1ff); }
+constexpr unsigned form_of(std::uint16_t opcode) { return opcode >> 9; }
+
+// The bits each family reads in every form, sorted by family. Bit 63 is listed where the
+// instruction reads it as a modifier, even though the immediate forms cover it as well.
+constexpr MaskRow kFamilyMasks[] = {
+    {0x007, mask_of("16-31, 87-90")},                       // Sel
+    {0x00c, mask_of("24-31, 68-78, 81-90")},                // ISetP
+    {0x010, mask_of("16-31, 63-72, 74-75, 77-90")},         // IAdd3
+    {0x011, mask_of("16-31, 63-72, 74-83, 87-90")},         // Lea
+    {0x012, mask_of("16-31, 64-83, 87-90")},                // Lop3
+    {0x013, mask_of("16-23")},                              // IAbs
+    {0x016, mask_of("16-31, 64-74")},                       // Prmt
+    {0x017, mask_of("16-31, 73, 87-90")},                   // IMnMx
+    {0x019, mask_of("16-31, 64-71, 73-76, 80")},            // Shf
+    {0x01a, mask_of("16-31, 73, 75")},                      // Sgxt
+    {0x01b, mask_of("16-31, 75")},                          // BMsk
+    {0x024, mask_of("16-31, 63-75, 81-83, 87-90")},         // IMad
+    {0x027, mask_of("16-31, 63-75, 81-83, 87-90")},         // IMad, high half
+    {0x100, mask_of("16-23, 63, 73-74, 81-83")},            // Flo
+    {0x101, mask_of("16-23")},                              // BRev
+    {0x109, mask_of("16-23, 63")},                          // PopC
 };
+
+// The bits of the source whose encoding depends on the operand form, indexed by the form. Form 0
+// has no operand slots.
+constexpr SassMask kFormMasks[] = {
+    {},
+    mask_of("32-39"),      // general register
+    mask_of("32-63"),      // immediate
+    mask_of("32-58, 91"),  // constant bank
+    mask_of("32-63"),      // immediate
+    mask_of("32-58, 91"),  // constant bank
+    mask_of("32-37"),      // uniform register
+    mask_of("32-37"),      // uniform register
+};
+
+static_assert(std::ranges::all_of(kIntOpcodes,
+                                  [](std::uint16_t opcode) {
+                                      return row_mask(kFamilyMasks, family_of(opcode)) != SassMask{} &&
+                                             kFormMasks[form_of(opcode)] != SassMask{};
+                                  }),
+              "every opcode in kIntOpcodes needs a family mask and a form mask");
 
 // A slot's source alone; this category takes no `abs` and keeps `neg` only where
 // the instruction says so.
@@ -87,7 +87,7 @@
     using I = IntOp;
     // Only the low nine opcode bits choose the record, so the variants of one instruction share a
     // case: 0xa10 & 0x1ff is 0x010, giving `IAdd3` just as 0x210 and 0xc10 do.
-    switch (w.opcode() & 0x1ff) {
+    switch (family_of(w.opcode())) {
     case 0x007: return I{I::Sel{dst, plain(a), plain(b), word_pred(w, 87)}};
     case 0x00c:
         // The two predicate destinations come from bits 81-83 and 84-86. Every 3-bit compare code
@@ -123,7 +123,7 @@
     case 0x027:
         // `hi` is set only for the 0x027 family: 0x827 gives true, while 0x224, 0x424, 0x624 and
         // 0x824 give false.
-        return I{I::IMad{dst, negated(a), negated(b), negated(c), (w.opcode() & 0x1ff) == 0x027, w.bit(73),
+        return I{I::IMad{dst, negated(a), negated(b), negated(c), family_of(w.opcode()) == 0x027, w.bit(73),
                          w.bit(74), w.u8(81, 83), word_pred(w, 87)}};
     case 0x100: return I{I::Flo{dst, plain(b), w.bit(63), w.bit(73), w.bit(74), w.u8(81, 83)}};
     case 0x101: return I{I::BRev{dst, plain(b)}};
@@ -135,8 +135,11 @@
     }
 }
 
-// Looks up the full opcode, not its low nine bits, so each variant of an instruction has its own
-// row.
-SassMask int_read_mask(std::uint16_t opcode) { return row_mask(kMasks, opcode); }
+// The list is asked first: a family and a form can also combine into an opcode that is not an Int
+// instruction, and such an opcode must contribute no bits.
+SassMask int_read_mask(std::uint16_t opcode) {
+    if (!opcode_listed(opcode, kIntOpcodes)) return {};
+    return row_mask(kFamilyMasks, family_of(opcode)) | kFormMasks[form_of(opcode)];
+}
 
 }  // namespace vantorel::gpu
